The sizeable window tests check only part of the frame. Nothing looks for the left-bottom corner, the right edge or the bottom edge on the screen. The vertical edges' texture repeat is unchecked, and the copied window defines a single corner. A fault in one of those pieces would pass unnoticed. I want the geometry, drawing, half-scale and copy tests to cover all eight pieces, with more combinations of undefined pieces. I also want a test that an open window's frame and background follow when it gets a new rectangle. No present check may become weaker.

A GuiSizeable draws eight frame pieces, and the tests already give each one its own flat colour, from 0x100000 for fr_lt to 0x004000 for fr_b. The purpose is that one sampled pixel names the piece drawn there. The weakness is that the samples do not visit every piece, so some of those colours are defined and then never looked for.

The drawing test shows this most clearly. Its Row has fields for leftTop, rightTop, topEdge, leftEdge and rightBottom, and it reads the pixels (57, 97), (241, 97), (150, 97), (57, 140) and (241, 181). The left-bottom corner, the right edge and the bottom edge have no field and no sample. If fr_b were drawn along the wrong side, or not at all, no check here would notice as long as the stray piece missed the sampled points.

The geometry test has the same gap. It reads the top edge's length, repeat and position, the left edge's length, and the right-bottom corner. The repeat of a vertical edge runs along v instead of u, so it is a separate calculation from the top edge's, and at present nothing checks it. The right edge and the bottom edge do not appear at all.

The copy test defines only fr_lt, so it shows that one piece survives CloneWindow. A copy that lost the other seven would still pass. The half-scale test likewise looks at the width of one corner and at no edge, although an edge's length is what depends on both the window's size and its scale.

I could give the drawing test three more named fields and three more EXPECT_EQ lines, but that block would then be needed again for the copy and for a moved window. I prefer one fixture method that derives the eight sample points from the window's left column, top row and size. Each caller then passes a rectangle and eight expected colours, and a failure message names the piece by its key.

For that to work, the expected colours must be a value that can sit in a table row. Turning kPieceColour into a std::array sized by GuiSizeable::kPieceCount allows this, and a row in which every piece is drawn can simply use it. The enum GuiSizeable::Piece lists the pieces in the same order as kPieceKeys, so one index serves the enum, the keys and the colours. The comment beside the arrays should mention the enum too, because that order now matters in more places.

I sample the middle of a piece and not its rim, because edges overlap corners by one unit and are drawn after them. For the window at columns 50..249 and rows 90..189 with a frame of 16, the middle of the left-bottom corner is (58, 182), that of the right edge is (242, 140) and that of the bottom edge is (150, 182). The present lines read none of these. The new ones expect 0x200000, 0x002000 and 0x004000 there. The corner samples move by one pixel from the present ones and remain inside the same pieces.

The rows for undefined pieces need care. The present row leaves out only fr_rt and expects the background in its place. I add a row without fr_lb, fr_r and fr_b, and another without fr_lt, fr_rb and fr_t. The left edge stays defined in both, because the check at column 50 expects its colour. Whether the background reaches column 50 in a framed window without that edge is not settled by these checks, so I do not assert anything about it.

For the geometry, the row with width 96 and height 40 is a useful example. The present lines expect the top edge to be 66 long with a repeat of 4.125, and the left edge to be 10 long, and they stop there. The new lines expect the same of the bottom edge, and of both vertical edges a length of 10, one texture across, and a v repeat of 10 / 16 = 0.625. The right edge has to start at 80, which is the width less the frame.

Corners get the same treatment: each is 16 by 16 and shows its texture once on both axes, with its left side at 0 or at the width less 16. The present check that posY of the right-bottom corner equals the height extends naturally to the left-bottom one. I leave posY of the top corners out of the numeric checks, since no existing expectation fixes its value, and the pixel samples already show where those corners land.

The half-scale window is 100 by 60 screen pixels, which is 200 by 120 reference units with a frame of 8. Each corner should therefore measure 4 by 4 pixels. The horizontal edges are 200 - 16 + 2 = 186 units, or 93 pixels, and the vertical ones are 120 - 16 + 2 = 106 units, or 53 pixels. All of these are exact in a float, so plain equality is suitable.

Being given a new rectangle while open is the main use of this class: a tooltip is sized and placed just before it is drawn. A test for it opens a window from its file's rectangle, then calls SetRect three times and draws after each call. It checks all eight pieces, the blue background in the middle, and empty screen four pixels beyond the left and right sides. After the first move the right-hand point lies inside the rectangle the window has just left, so a bottom edge that stayed behind would show there. I keep these rectangles well above the minimum of 32, because at that size an edge is only two pixels long and a sample would depend on exact rasterization.

The copy test should use the same eight pieces as the other windows, so the loop that defines them has to be callable separately from the helper that loads a window. The copy is then checked for one texture variant in every piece and sampled on the screen at 64 by 64, rows 176..239. The pixel (8, 184) is still among the samples; its expected colour becomes 0x100000, because the corner now carries the shared colour instead of 0x123456.

The remaining risk is an expectation that goes beyond what the class promises. I rely on the class's own description, in which corners show their texture once and edges repeat it along their length with one unit of overlap at each end, and on the values the present checks already fix for the opposite sides. The pixel checks for the background, the inset and the empty row above the window stay as they are, so the drawing test can only become stricter.

@@ -13,18 +13,53 @@
 // each frame piece its own flat colour, so a sampled pixel tells which piece was drawn there.
 // Window positions count up from the bottom of the screen while sampled rows count down from the
 // top, so expected rows are converted. Text views are checked only for control mode and kind.
+using PieceColours = std::array<std::uint32_t, GuiSizeable::kPieceCount>;
+
 const char* const kPieceKeys[] = {"fr_lt", "fr_lb", "fr_rt", "fr_rb", "fr_l", "fr_r", "fr_t", "fr_b"};
 // Entry i belongs to kPieceKeys[i], and the indices in Sizeable's without list use the same order,
-// so index 2 is fr_rt in 0x300000. Reordering one array alone would make the pixel checks look for
-// the wrong piece.
-constexpr std::uint32_t kPieceColour[] = {0x100000, 0x200000, 0x300000, 0x400000,
-                                          0x001000, 0x002000, 0x003000, 0x004000};
+// so index 2 is fr_rt in 0x300000. GuiSizeable::Piece counts the pieces in this order as well.
+// Reordering one array alone would make the pixel checks look for the wrong piece.
+constexpr PieceColours kPieceColour = {0x100000, 0x200000, 0x300000, 0x400000,
+                                       0x001000, 0x002000, 0x003000, 0x004000};
 constexpr std::uint32_t kBlue = 0x0000ff;
+
+constexpr GuiSizeable::Piece kCorners[] = {GuiSizeable::kLeftTop, GuiSizeable::kLeftBottom, GuiSizeable::kRightTop,
+                                           GuiSizeable::kRightBottom};
+constexpr GuiSizeable::Piece kHorizontalEdges[] = {GuiSizeable::kTopEdge, GuiSizeable::kBottomEdge};
+constexpr GuiSizeable::Piece kVerticalEdges[] = {GuiSizeable::kLeftEdge, GuiSizeable::kRightEdge};
 
 class GuiFramedWindowTest : public GuiFixture {
 protected:
-    // A sizeable window of reference size sw x sh with the given keys and frame pieces of 16 x 16
-    // pixels (all but those left out), one colour each.
+    // Gives the window frame pieces of 16 x 16 pixels (all but those left out), one colour each.
+    static void AddPieces(GeneratedGuiWindow& w, const std::vector<int>& without = {})
+    {
+        for (int i = 0; i < GuiSizeable::kPieceCount; ++i) {
+            if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+            const auto piece = static_cast<std::size_t>(i);
+            GeneratedGuiImage im = Solid("data\\gui\\fr" + std::to_string(i), kPieceColour[piece], 0, 0, 0, 0);
+            // The texture size is the divisor of the edge repeat: a top edge 66 units long shows
+            // its 16-pixel texture 66 / 16 = 4.125 times.
+            im.texW = im.texH = 16;
+            w.keyedImages.emplace_back(kPieceKeys[piece], im);
+        }
+    }
+
+    // Compares the pixel in the middle of each frame piece with the colour expected there, in the
+    // order of kPieceKeys. The window covers width x height pixels from column left and row top
+    // (counted from the top of the screen) and has a frame 16 pixels thick. The middles keep clear
+    // of the one unit by which the edges overlap the corners.
+    void ExpectPieces(const std::vector<std::uint32_t>& img, int left, int top, int width, int height,
+                      const PieceColours& expected, const std::string& where)
+    {
+        const int x1 = left + 8, x2 = left + width / 2, x3 = left + width - 8;
+        const int y1 = top + 8, y2 = top + height / 2, y3 = top + height - 8;
+        const int points[][2] = {{x1, y1}, {x1, y3}, {x3, y1}, {x3, y3}, {x1, y2}, {x3, y2}, {x2, y1}, {x2, y3}};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Pixel(img, points[i][0], points[i][1]), expected[i]) << where << ": " << kPieceKeys[i];
+    }
+
+    // A sizeable window of reference size sw x sh with the given keys and the frame pieces of
+    // AddPieces.
     GuiSizeable* Sizeable(const std::string& name, std::vector<std::string> keys, std::vector<int> without = {},
                           int sw = 320, int sh = 240)
     {
@@ -32,14 +67,7 @@
         w.name = name;
         w.screenSize = std::array<int, 2>{sw, sh};
         w.keys = std::move(keys);
-        for (int i = 0; i < 8; ++i) {
-            if (std::find(without.begin(), without.end(), i) != without.end()) continue;
-            GeneratedGuiImage im = Solid("data\\gui\\fr" + std::to_string(i), kPieceColour[i], 0, 0, 0, 0);
-            // The texture size is the divisor of the edge repeat: a top edge 66 units long shows
-            // its 16-pixel texture 66 / 16 = 4.125 times.
-            im.texW = im.texH = 16;
-            w.keyedImages.emplace_back(kPieceKeys[i], im);
-        }
+        AddPieces(w, without);
         GuiWindow* window = Add(w, "data\\gui\\" + name + ".GuiSizeable");
         auto* sizeable = dynamic_cast<GuiSizeable*>(window);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
@@ -72,17 +100,39 @@
         EXPECT_EQ(w->x, r.x);
         EXPECT_EQ(w->w, r.width);
         EXPECT_EQ(w->h, r.height);
-        const GuiFrameImage& top = w->FramePiece(GuiSizeable::kTopEdge);
-        const GuiFrameImage& left = w->FramePiece(GuiSizeable::kLeftEdge);
-        EXPECT_EQ(top.sizeW, r.topEdge) << r.w << " x " << r.h;
-        EXPECT_EQ(left.sizeH, r.sideEdge) << r.w << " x " << r.h;
-        EXPECT_FLOAT_EQ(top.Uv()[4], r.repeat) << "u of the right end";
-        EXPECT_FLOAT_EQ(top.Uv()[3], 1.0f) << "v of the bottom: once across";
-        EXPECT_EQ(top.posX, 15.0f) << "overlapping the corner by one unit";
-        const GuiFrameImage& corner = w->FramePiece(GuiSizeable::kRightBottom);
-        EXPECT_EQ(corner.posX, r.width - 16);
-        EXPECT_EQ(corner.posY, r.height);
-        EXPECT_FLOAT_EQ(corner.Uv()[4], 1.0f) << "a corner shows its texture once";
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        for (const GuiSizeable::Piece piece : kHorizontalEdges) {
+            SCOPED_TRACE(kPieceKeys[piece]);
+            const GuiFrameImage& edge = w->FramePiece(piece);
+            EXPECT_EQ(edge.sizeW, r.topEdge);
+            EXPECT_EQ(edge.sizeH, 16.0f);
+            EXPECT_FLOAT_EQ(edge.Uv()[4], r.repeat) << "u of the right end";
+            EXPECT_FLOAT_EQ(edge.Uv()[3], 1.0f) << "v of the bottom: once across";
+            EXPECT_EQ(edge.posX, 15.0f) << "overlapping the corner by one unit";
+        }
+        for (const GuiSizeable::Piece piece : kVerticalEdges) {
+            SCOPED_TRACE(kPieceKeys[piece]);
+            const GuiFrameImage& edge = w->FramePiece(piece);
+            EXPECT_EQ(edge.sizeW, 16.0f);
+            EXPECT_EQ(edge.sizeH, r.sideEdge);
+            EXPECT_FLOAT_EQ(edge.Uv()[3], r.sideEdge / 16) << "v of the bottom end";
+            EXPECT_FLOAT_EQ(edge.Uv()[4], 1.0f) << "u of the right: once across";
+            EXPECT_EQ(edge.posX, piece == GuiSizeable::kRightEdge ? r.width - 16 : 0.0f);
+        }
+        for (const GuiSizeable::Piece piece : kCorners) {
+            SCOPED_TRACE(kPieceKeys[piece]);
+            const GuiFrameImage& corner = w->FramePiece(piece);
+            const bool right = piece == GuiSizeable::kRightTop || piece == GuiSizeable::kRightBottom;
+            const bool bottom = piece == GuiSizeable::kLeftBottom || piece == GuiSizeable::kRightBottom;
+            EXPECT_EQ(corner.sizeW, 16.0f);
+            EXPECT_EQ(corner.sizeH, 16.0f);
+            EXPECT_EQ(corner.posX, right ? r.width - 16 : 0.0f);
+            if (bottom) {
+                EXPECT_EQ(corner.posY, r.height);
+            }
+            EXPECT_FLOAT_EQ(corner.Uv()[4], 1.0f) << "a corner shows its texture once";
+            EXPECT_FLOAT_EQ(corner.Uv()[3], 1.0f) << "a corner shows its texture once";
+        }
     }
 }
 
@@ -92,32 +142,24 @@
     struct Row {
         std::vector<std::string> keys;
         std::vector<int> without;
-        std::uint32_t leftTop, rightTop, topEdge, leftEdge, rightBottom, outsideInset;
-    };
+        PieceColours pieces; // the colour in the middle of each piece's place
+        std::uint32_t outsideInset;
+    };
+    const PieceColours& c = kPieceColour;
+    const PieceColours noFrame = {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue};
     // The last two rows still define all eight pieces, so it is the frame size, zero or not given,
     // that keeps them from being drawn. Column 50 then stays 0, as the inset background starts at
     // column 52.
     const Row rows[] = {
-        {{"(frameSize 16)"},
-         {},
-         kPieceColour[0],
-         kPieceColour[2],
-         kPieceColour[6],
-         kPieceColour[4],
-         kPieceColour[3],
-         kPieceColour[4]},
-        // A piece without a definition draws nothing; the background shows there.
-        {{"(frameSize 16)"},
-         {2},
-         kPieceColour[0],
-         kBlue,
-         kPieceColour[6],
-         kPieceColour[4],
-         kPieceColour[3],
-         kPieceColour[4]},
+        {{"(frameSize 16)"}, {}, c, c[4]},
+        // A piece without a definition draws nothing; the background shows there. The left edge
+        // stays defined, as column 50 is expected to show it.
+        {{"(frameSize 16)"}, {2}, {c[0], c[1], kBlue, c[3], c[4], c[5], c[6], c[7]}, c[4]},
+        {{"(frameSize 16)"}, {1, 5, 7}, {c[0], kBlue, c[2], c[3], c[4], kBlue, c[6], kBlue}, c[4]},
+        {{"(frameSize 16)"}, {0, 3, 6}, {kBlue, c[1], c[2], kBlue, c[4], c[5], kBlue, c[7]}, c[4]},
         // No frame at all: the background only, inset by 2 pixels.
-        {{"(frameSize 0)"}, {}, kBlue, kBlue, kBlue, kBlue, kBlue, 0},
-        {{}, {}, kBlue, kBlue, kBlue, kBlue, kBlue, 0},
+        {{"(frameSize 0)"}, {}, noFrame, 0},
+        {{}, {}, noFrame, 0},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -130,17 +172,39 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(guiManager.ShowWindow(w, true));
         const auto img = Draw();
-        // Column 57 and row 97 lie in the left-top corner piece (columns 50..65, rows 90..105),
-        // column 241 in the right one (234..249) and row 181 in the lower one (174..189).
-        EXPECT_EQ(Pixel(img, 57, 97), r.leftTop) << "row " << n;
-        EXPECT_EQ(Pixel(img, 241, 97), r.rightTop) << "row " << n;
-        EXPECT_EQ(Pixel(img, 150, 97), r.topEdge) << "row " << n;
-        EXPECT_EQ(Pixel(img, 57, 140), r.leftEdge) << "row " << n;
-        EXPECT_EQ(Pixel(img, 241, 181), r.rightBottom) << "row " << n;
+        // The corners cover columns 50..65 and 234..249 and rows 90..105 and 174..189.
+        ExpectPieces(img, 50, 90, 200, 100, r.pieces, "row " + std::to_string(n));
         EXPECT_EQ(Pixel(img, 150, 140), kBlue) << "row " << n << ": the background inside";
         EXPECT_EQ(Pixel(img, 50, 140), r.outsideInset) << "row " << n;
         EXPECT_EQ(Pixel(img, 150, 80), 0u) << "row " << n << ": nothing above the window";
         ASSERT_TRUE(guiManager.ShowWindow(w, false));
+    }
+}
+
+TEST_F(GuiFramedWindowTest, ARectangleGivenWhileOpenMovesTheWholeFrame)
+{
+    struct Row {
+        int x, y, w, h;
+    };
+    // The last row returns to the rectangle of the file.
+    const Row rows[] = {{10, 20, 96, 64}, {150, 100, 64, 120}, {50, 50, 200, 100}};
+    GuiSizeable* w = Sizeable("moved", {"(frameSize 16)", "(bkgColor 0 0 1 1)", "(ps 50 50 200 100)"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(guiManager.ShowWindow(w, true));
+    ExpectPieces(Draw(), 50, 90, 200, 100, kPieceColour, "as opened");
+    for (const Row& r : rows) {
+        w->SetRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                   static_cast<float>(r.h));
+        const std::string where = "at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+        const int top = H - r.y - r.h;
+        const int middle = top + r.h / 2;
+        const auto img = Draw();
+        ExpectPieces(img, r.x, top, r.w, r.h, kPieceColour, where);
+        EXPECT_EQ(Pixel(img, r.x + r.w / 2, middle), kBlue) << where << ": the background inside";
+        // After the first move the right one of these points, (109, 188), lies in the rectangle the
+        // window has left.
+        EXPECT_EQ(Pixel(img, r.x - 4, middle), 0u) << where << ": nothing to the left";
+        EXPECT_EQ(Pixel(img, r.x + r.w + 3, middle), 0u) << where << ": nothing to the right";
     }
 }
 
@@ -163,8 +227,15 @@
     EXPECT_TRUE(w->mouseOver) << "the outline is the new rectangle";
     MoveTo(150, 180);
     EXPECT_FALSE(w->mouseOver);
-    const GuiFrameImage& corner = w->FramePiece(GuiSizeable::kLeftTop);
-    EXPECT_EQ(corner.screenW, 4.0f) << "8 units at half scale";
+    for (const GuiSizeable::Piece piece : kCorners) {
+        EXPECT_EQ(w->FramePiece(piece).screenW, 4.0f) << kPieceKeys[piece] << ": 8 units at half scale";
+        EXPECT_EQ(w->FramePiece(piece).screenH, 4.0f) << kPieceKeys[piece] << ": 8 units at half scale";
+    }
+    // The window is 200 x 120 units: its edges are 200 - 16 + 2 = 186 and 120 - 16 + 2 = 106 long.
+    for (const GuiSizeable::Piece piece : kHorizontalEdges)
+        EXPECT_EQ(w->FramePiece(piece).screenW, 93.0f) << kPieceKeys[piece];
+    for (const GuiSizeable::Piece piece : kVerticalEdges)
+        EXPECT_EQ(w->FramePiece(piece).screenH, 53.0f) << kPieceKeys[piece];
 }
 
 TEST_F(GuiFramedWindowTest, CopiesKeepTheirClassFrameAndColour)
@@ -173,9 +244,7 @@
     w.name = "box";
     w.screenSize = std::array<int, 2>{320, 240};
     w.keys = {"(frameSize 16)", "(bkgColor 1 0 0 0.5)"};
-    GeneratedGuiImage im = Solid("data\\gui\\corner", 0x123456, 0, 0, 0, 0);
-    im.texW = im.texH = 16;
-    w.keyedImages.emplace_back("fr_lt", im);
+    AddPieces(w);
     WriteWindow(w, "data\\gui\\box.gui");
     // The file ends in plain .gui, so the class comes from the second argument, written here in
     // lower case.
@@ -184,12 +253,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frameSize, 16.0f);
     EXPECT_EQ(copy->bkgColor, PackColor(1, 0, 0, 0.5f));
-    EXPECT_EQ(copy->FramePiece(GuiSizeable::kLeftTop).VariantCount(), 1);
+    for (int i = 0; i < GuiSizeable::kPieceCount; ++i)
+        EXPECT_EQ(copy->FramePiece(static_cast<GuiSizeable::Piece>(i)).VariantCount(), 1) << kPieceKeys[i];
     copy->SetRect(0, 0, 64, 64);
     ASSERT_TRUE(guiManager.ShowWindow(copy, true));
-    // The 64-unit window at the bottom of the screen covers rows 176..239, so row 184 falls in its
-    // top-left 16 x 16 corner.
-    EXPECT_EQ(Pixel(Draw(), 8, 184), 0x123456u) << "the copy's top-left corner";
+    // The 64-unit window at the bottom of the screen covers rows 176..239.
+    ExpectPieces(Draw(), 0, 176, 64, 64, kPieceColour, "the copy");
 }
 
 TEST_F(GuiFramedWindowTest, TextViewsKeepTheirControlMode)
